When a video fails to play on the receiver, the Cast warning panel is laid over the browser's view, and its only way out is the More button. That button also pushes the comparison page, so a user who just wants to keep reading has to open a page they did not ask for and come back.

A touch on the browser's view beside the panel should close the panel and leave the user on the same page. That touch should not also act on the page. A touch on the panel itself should not close it, and More should keep working as it does now.

The warning panel has one entry and one exit. showChromecastWarning adds m_chromecastWarningView to the screen's view and centres it at a fixed 320 by 160. chromecastMoreButton takes it out with removeFromSuperview and then immediately calls pushChromecastComparisonPage. These functions offer no path that removes the panel without the push, so the user pays for closing a notice with a trip to another page.

The panel is meant to inform, and it covers the middle of the page the user was reading. On a view 768 points wide and 1024 high it takes x from 224 to 544 and y from 432 to 592. A touch at (100, 100) lands on whatever lies under that point, probably the web view, and the panel stays where it is. The wanted result is that the same touch closes the panel.

The usual pattern for this is a view behind the panel that fills the parent and takes the touches that miss the panel. The view library supports it directly: hit testing finds the deepest visible, interactive view under a point, the last subview lies on top, and a view can override its touch methods. I therefore put a file-local subclass of plat::ui::View, ReportsWarningShade, directly under the panel in the same parent. The class declaration needs no new member, and other files see no difference in the interface.

I considered closing the panel from an overridden pointInside that records the touch and then answers false, so that the page would still receive it. That puts a side effect into hit testing, which may run for reasons other than a real touch. It would also let one touch both close the notice and follow a link the user never meant to open. Consuming the touch is more predictable, so the page reacts again from the next touch onwards.

A Close button inside the panel is the other obvious choice. The panel comes from outside this code, probably from the storyboard, and its label and More button are probably laid out to fit its fixed size. Squeezing in another control here would mean guessing at that layout and adding a new localised text. The shade needs neither.

The position in the view tree decides how a touch on the panel behaves. A view that does not handle a touch hands it to its superview. If the panel were a subview of the shade, a touch on the panel's label would travel up to the shade and close the notice. As siblings, the panel passes its unhandled touches to the screen's view and the shade never receives them. On the same 768 by 1024 view, a touch at (384, 500) is inside the panel and leaves it open, while the touch at (100, 100) hits the shade and closes it.

The shade must override all four touch methods, not only the one that closes. The base implementation forwards to the superview, so a began or moved touch would otherwise leak to the screen's view. Closing happens in touchesEnded, once the finger lifts. A cancelled touch closes nothing, because the system took that touch away from the user. I do not distinguish a tap from a drag: a finger that slides on the shade and then lifts also closes the panel, which is reasonable for someone trying to scroll the page underneath.

Removing the shade inside its own touchesEnded raises a lifetime question. The parent's subview list may hold the last strong reference, so the object could be destroyed while its method is still running. Holding shared_from_this() for the duration of the call settles that, whatever the touch dispatcher keeps. The shade refers to the panel weakly, since the screen's m_chromecastWarningView owns it and the shade has no reason to prolong its life.

Both exits should go through one function, closeReportsWarning, because an invisible shade left behind would silently swallow the next touch on the page. It looks at the panel's superview, removes any shade among the siblings, and then removes the panel. It walks a copy of the subview list, because each removal changes the original. With a null panel or a panel that has no superview it does nothing, which matches what chromecastMoreButton does today in those two cases: it skips a null panel, and removing a view without a parent changes nothing.

Showing the panel while it is already up also needs care. Today a second showChromecastWarning only moves the panel to the top of the same parent, which is harmless. If it simply added a shade each time, two showings would stack two shades. Placing therefore starts by closing, so two showings in a row leave one shade and one panel, with the panel above the shade.

The constraints keep their present rule. They are added to the screen's view once, guarded by m_chromecastWarningConstrained, and only after the panel is in that view's tree. I move the calls that build them into a helper beside the other panel functions, so that showChromecastWarning reads as its order of steps: place, constrain, request layout. The values 320 and 160, the centring and the visual formats stay the same. The shade takes no part in constraints. It starts with the parent's bounds as its frame, and flexible width and height keep it filling the parent when the size changes.

A narrow screen is the tightest case. On a view 320 points wide and 480 high, the panel covers the full width from y 160 to y 320. There is no room at its sides, but 160 points remain free above it and 160 below, so a touch at (160, 60) still reaches the shade. The shade stays clear, without a dimming colour, so the page looks the same as it does under the panel now. It covers only the screen's own view, and the navigation bar probably lies outside that view and stays usable.

The dismissal sequence before the panel appears needs no change in logic. The panel is still shown from the completion of dismissViewControllerAnimated, and the shade arrives in the same call, so it cannot cover the page before the notice is there. Only the comments that describe the panel alone need to mention both views.

A test should bring the panel up and check that its superview is the screen's view and that hit testing at a corner finds neither the web view nor the panel. Ending a touch there should leave the panel without a superview and the navigation stack unchanged, and the same point should then reach the page again. Other cases worth pinning are a touch on the panel that leaves it up, a cancelled touch that closes nothing, two showings followed by a single closing touch, and a showing after a close that centres the panel again. More should still remove the panel and push exactly one browser, with no shade left behind.

@@ -16,6 +16,7 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
+#include "platform/ui/View.h"
 
 namespace {
 
@@ -23,8 +24,9 @@
 // controller's web video controllers, which start the upload; where such a controller is absent,
 // nothing is sent. A user's complaint takes two steps: sendVideoReport shows an alert, and the
 // alert's answer builds the record. A failed play dismisses the presented screen first and then
-// lays the warning panel over the browser's view. The panel's button removes it and pushes another
-// browser with the comparison page.
+// lays the warning panel over the browser's view, above a clear shade that fills that view. The
+// panel's button removes both and pushes another browser with the comparison page; a touch on the
+// shade removes both and leaves the user on the page.
 constexpr double kReportsWarningWidth = 320;
 constexpr double kReportsWarningHeight = 160;
 
@@ -33,6 +35,80 @@
 std::string reportsPageAddress(const std::shared_ptr<plat::web::WebView>& webview) {
     const auto request = webview ? webview->request() : std::nullopt;
     return request ? request->absoluteString() : std::string();
+}
+
+void closeReportsWarning(const std::shared_ptr<plat::ui::View>& panel);
+
+// Fills the browser's view right under the warning panel and closes the panel when touched. It is
+// the panel's sibling and not its superview: a view hands the touches it does not handle to its
+// superview, so a touch on the panel's text would otherwise close the panel too.
+class ReportsWarningShade : public plat::ui::View {
+public:
+    static std::shared_ptr<ReportsWarningShade> create(const plat::ui::Rect& frame,
+                                                       const std::shared_ptr<plat::ui::View>& panel) {
+        auto shade = std::make_shared<ReportsWarningShade>(frame, panel);
+        shade->init();
+        // The shade has no constraints; the mask keeps it as large as its superview.
+        shade->setAutoresizingMask(plat::ui::AutoresizingFlexibleWidth | plat::ui::AutoresizingFlexibleHeight);
+        return shade;
+    }
+
+    ReportsWarningShade(const plat::ui::Rect& frame, std::weak_ptr<plat::ui::View> panel)
+        : plat::ui::View(frame), m_panel(std::move(panel)) {}
+
+    // All four are taken here, since the base class would pass them on to the browser's view.
+    void touchesBegan(const plat::ui::Touches&, const plat::ui::Event&) override {}
+    void touchesMoved(const plat::ui::Touches&, const plat::ui::Event&) override {}
+    void touchesEnded(const plat::ui::Touches&, const plat::ui::Event&) override {
+        // The superview may hold the last reference to the shade, and closing takes it out.
+        const auto self = shared_from_this();
+        closeReportsWarning(m_panel.lock());
+    }
+    // A touch the system took away is no wish to close the panel.
+    void touchesCancelled(const plat::ui::Touches&, const plat::ui::Event&) override {}
+
+private:
+    std::weak_ptr<plat::ui::View> m_panel;
+};
+
+// Takes the panel and its shade out together: a shade left behind would be invisible and swallow
+// the next touch on the page. Does nothing for a panel that is not up.
+void closeReportsWarning(const std::shared_ptr<plat::ui::View>& panel) {
+    const auto root = panel ? panel->superview() : nullptr;
+    if (!root) {
+        return;
+    }
+    // A copy, because each removal changes the superview's own list.
+    const auto siblings = root->subviews();
+    for (const auto& sibling : siblings) {
+        if (std::dynamic_pointer_cast<ReportsWarningShade>(sibling)) {
+            sibling->removeFromSuperview();
+        }
+    }
+    panel->removeFromSuperview();
+}
+
+// Puts the shade and, on top of it, the panel into root. A panel that is already up is closed
+// first, so that there is never more than one shade.
+void placeReportsWarning(const std::shared_ptr<plat::ui::View>& root, const std::shared_ptr<plat::ui::View>& panel) {
+    closeReportsWarning(panel);
+    root->addSubview(ReportsWarningShade::create(root->bounds(), panel));
+    root->addSubview(panel);
+}
+
+// Centres the panel in root at its fixed size. The panel must be in root's tree already.
+void constrainReportsWarning(const std::shared_ptr<plat::ui::View>& root,
+                             const std::shared_ptr<plat::ui::View>& panel) {
+    using Constraint = plat::ui::LayoutConstraint;
+    const std::map<std::string, std::shared_ptr<plat::ui::View>> views = {{"view", panel}, {"superview", root}};
+    root->addConstraint(Constraint::constraintWithItem(panel, plat::ui::LayoutAttribute::CenterX));
+    root->addConstraint(Constraint::constraintWithItem(panel, plat::ui::LayoutAttribute::CenterY));
+    // The cast to int keeps the format free of decimals: std::to_string on the double would
+    // write 320.000000 instead of 320.
+    root->addConstraints(Constraint::constraintsWithVisualFormat(
+        "H:[view(" + std::to_string(int(kReportsWarningWidth)) + ")]", views));
+    root->addConstraints(Constraint::constraintsWithVisualFormat(
+        "V:[view(" + std::to_string(int(kReportsWarningHeight)) + ")]", views));
 }
 
 }  // namespace
@@ -101,8 +177,8 @@
         if (!screen || !screen->presentedViewController()) {
             return;
         }
-        // The panel is added to this screen's own view, which the presented screen covers, so it
-        // is shown only from the completion of the dismissal.
+        // The panel and its shade are added to this screen's own view, which the presented screen
+        // covers, so they are shown only from the completion of the dismissal.
         screen->dismissViewControllerAnimated(true, [self] {
             if (auto shown = std::dynamic_pointer_cast<ZKStreamViewControllerBase>(self.lock())) {
                 shown->showChromecastWarning();
@@ -119,34 +195,22 @@
     // Otherwise the constraints derived from the panel's autoresizing mask would compete with the
     // ones added below.
     m_chromecastWarningView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // Needed at each showing, because chromecastMoreButton takes the panel out. It also has to
-    // come before the constraints, which tie the panel to root and need both in one view tree.
-    root->addSubview(m_chromecastWarningView);
+    // Needed at each showing, because chromecastMoreButton and a touch on the shade take the panel
+    // out. It also has to come before the constraints, which tie the panel to root and need both
+    // in one view tree.
+    placeReportsWarning(root, m_chromecastWarningView);
     // Constraints on a panel that left its superview stay inert, so they are added once.
     if (!m_chromecastWarningConstrained) {
         m_chromecastWarningConstrained = true;
-        const std::map<std::string, std::shared_ptr<plat::ui::View>> views = {{"view", m_chromecastWarningView},
-                                                                              {"superview", root}};
-        using Constraint = plat::ui::LayoutConstraint;
-        root->addConstraint(
-            Constraint::constraintWithItem(m_chromecastWarningView, plat::ui::LayoutAttribute::CenterX));
-        root->addConstraint(
-            Constraint::constraintWithItem(m_chromecastWarningView, plat::ui::LayoutAttribute::CenterY));
-        // The cast to int keeps the format free of decimals: std::to_string on the double would
-        // write 320.000000 instead of 320.
-        root->addConstraints(Constraint::constraintsWithVisualFormat(
-            "H:[view(" + std::to_string(int(kReportsWarningWidth)) + ")]", views));
-        root->addConstraints(Constraint::constraintsWithVisualFormat(
-            "V:[view(" + std::to_string(int(kReportsWarningHeight)) + ")]", views));
+        constrainReportsWarning(root, m_chromecastWarningView);
     }
     root->setNeedsLayout();
 }
 
 void ZKStreamViewControllerBase::chromecastMoreButton(const std::shared_ptr<plat::ui::Button>&) {
-    // Removed before the push, so the user does not find the panel still up on coming back.
-    if (m_chromecastWarningView) {
-        m_chromecastWarningView->removeFromSuperview();
-    }
+    // Closed before the push, so the user finds neither the panel nor its shade still up on coming
+    // back.
+    closeReportsWarning(m_chromecastWarningView);
     pushChromecastComparisonPage(*this);
 }
 
